Most history tests call Vider before they look at anything, so they say little about a caller that never waits. That is how a view following the conversation would use the history. Please cover that caller. Each announced total should match entries that can already be read, and following one contact from its last known entry should miss and repeat nothing. Entries still queued when the history closes should be there at the next start. Where entries are dropped, because recording is off or the file cannot grow, the total should leave them out.

The history has two ways to tell a caller that something is written. Vider blocks until the queue is committed, and the ecrit signal announces a running total after each commit. Tests naturally prefer Vider because it is deterministic. A view in the program would more likely listen to ecrit and read what is new, and such a view depends on promises that the Vider tests do not exercise.

The header states these promises. ecrit carries the number of entries written since the start, it comes after each commit, and the destructor writes what is queued before it closes. Entrees also takes an id, apres, and returns only the entries after it. I want tests that hold these statements together in the order a real reader would use them.

The two existing tests that I touch show the gap. The recording test ends one block by calling Vider and comparing the texts with "gardé" and "repris", but it never looks at the announced total. A history that dropped "oublié encore" from the file and still counted it would pass. The file growth test checks the reason and Disponible, and it has the same blind spot.

For the recording block, the numbers are simple. A fresh object opens a file where recording is off, drops "oublié encore", is switched on and keeps "repris". Today only the list of texts is compared. With a spy on ecrit, the last total must be 1. A count that included the dropped entry would give 2, and so would a count that included "gardé" from an earlier object.

In the growth test, "avant" is committed before the limit is lowered, so the total reaches 1. The long entries that follow do not fit, and the history goes out of service. The last total must therefore still be 1. A writer that announced a batch before its commit succeeded would show a larger number here, which is exactly the fault a view could not recover from.

Both checks read the last value a spy holds, so I add an overload of DernierTotal that takes a QSignalSpy. The existing DernierTotal parses the same kind of total from a helper's printed output, so the shared name fits. It returns 0 when nothing has been announced, which lets a wait start from an empty spy. I use QTRY_COMPARE because a signal from the writer thread may arrive slightly after Vider returns.

The main addition is suiviSansAttendre, which plays the part of the view. It connects to ecrit, and on each total it reads Zoe's entries after the last id it knows, then moves that id forward. It never calls Vider. It adds three waves of 50 entries for Zoe and 50 for another contact, so the expected totals at the end of the waves are 100, 200 and 300.

The second contact matters. Its entries count in the total, but they must not appear in what the view gathers for Zoe. After the first wave the total is 100 while the view holds 50 texts. Giving both contacts the same texts on the same day makes a missing address filter obvious, because every text would then appear twice.

Inside the slot I cannot require that the readable count equals the total. The signal is probably queued to the test's thread, so a later batch may already be committed when the slot runs. The sound condition is that at least total entries are readable. Once a wave is fully announced nothing else is queued, and there I do compare the two for equality.

A failing QVERIFY inside the slot would only return from the lambda and let the test continue. I count the faults instead: reculs for a total that goes down, and manquantes for a total that promises more than can be read. Both must be 0 at the end. I do not count the signals themselves, since the number of batches in a wave is the writer's business and fixing it would make the test fragile.

Lifetimes need some care. The slot captures locals by reference, and the history's destructor may still emit. The connection's context is a QObject named vue, declared after everything the slot uses. It is destroyed first, which cuts the connection before the captured variables and the history go away. An early return from a failed comparison follows the same order.

fermetureSansAttendre covers the other promise. It adds 60 entries and lets the object go out of scope at once, then opens the file again and compares the whole list. It repeats this five times on one file, so the first round may close before the file even exists and the later ones append to existing data. After the second round, for instance, 120 texts must come back in order, and the conversation's count must be 120 too.

An alternative is to put a fixed sleep after Ajouter and then read. That would be slow on a fast machine and unreliable on a loaded one, and it would not show that the announcement and the data agree. Waiting on the announced total tests the signal itself and finishes as soon as the writer does. Replacing Vider in the existing tests would be worse, since they also need its own guarantee.

I leave out the total after Effacer. Entries still queued at that moment may or may not have been written already, so an exact number there would depend on timing. In the new tests, each contact's moments always increase with the order in which its entries are added, so the comparisons do not depend on whether that order comes from the id or from the date. Only tests change here, so callers of the history get what they get today.

@@ -135,6 +135,11 @@
     // result is 0.
     const qsizetype fin = sortie.lastIndexOf('\n');
     return fin < 0 ? 0 : sortie.first(fin).split('\n').last().toLongLong();
+}
+
+// The last total a history announced through ecrit, 0 before the first one.
+qint64 DernierTotal(const QSignalSpy& ecrit) {
+    return ecrit.isEmpty() ? 0 : ecrit.last().first().toLongLong();
 }
 
 // One value per way fichierInutilisable makes the file unusable.
@@ -256,6 +261,83 @@
         QVERIFY(base.Entrees(QStringLiteral("10.0.0.9"), QDate(2024, 3, 1)).isEmpty());
         // An invalid date also gives an empty list.
         QVERIFY(base.Entrees(a, QDate()).isEmpty());
+    }
+
+    // A view that never waits: at each total, what it counts can be read, and reading only what follows
+    // the last known entry misses and repeats nothing.
+    void suiviSansAttendre() {
+        QTemporaryDir d;
+        const QString autre = QStringLiteral("autre adresse");
+        const QDate jour(2024, 3, 6);
+        BaseHistorique base(d.filePath("historique.db"));
+        // What the view has gathered, the last id it knows and the last total it was told.
+        QStringList suivis;
+        qint64 derniere = 0;
+        qint64 annonce = 0;
+        // A QVERIFY in the slot would only leave the slot: faults are counted there and checked below.
+        int reculs = 0;
+        int manquantes = 0;
+        const auto lisibles = [&] {
+            qint64 somme = 0;
+            for (const ConversationHistorique& c : base.Conversations())
+                somme += c.Entrees;
+            return somme;
+        };
+        // Declared after everything the slot uses, so that the connection is cut first.
+        QObject vue;
+        connect(&base, &BaseHistorique::ecrit, &vue, [&](qint64 total) {
+            reculs += total < annonce ? 1 : 0;
+            annonce = total;
+            // A later batch may already be in the file too, so more than the total is fine.
+            manquantes += lisibles() < total ? 1 : 0;
+            const QList<EntreeHistorique> nouvelles = base.Entrees(Zoe, jour, derniere);
+            suivis += Textes(nouvelles);
+            if (!nouvelles.isEmpty())
+                derniere = nouvelles.last().Id;
+        });
+        QStringList attendus;
+        for (int vague = 1; vague <= 3; ++vague) {
+            for (int i = 0; i < 50; ++i) {
+                const QString texte = QStringLiteral("vague %1 message %2").arg(vague).arg(i);
+                const QDateTime moment = Le(6, 8 + vague, i);
+                base.Ajouter(Message(texte, moment));
+                attendus << texte;
+                // The other contact counts in the total but must not reach this view.
+                base.Ajouter(Entree(Sorte::Recu, autre, "Autre", "Autre", texte, moment));
+            }
+            // No Vider: the wave is written and announced by itself.
+            QTRY_COMPARE(annonce, qint64(vague) * 100);
+            // Nothing is queued any more, so the total is now exact.
+            QCOMPARE(lisibles(), annonce);
+            QCOMPARE(suivis, attendus);
+        }
+        QCOMPARE(reculs, 0);
+        QCOMPARE(manquantes, 0);
+    }
+
+    // Closed right after the last entry, without Vider: all that was queued is there at the next start.
+    void fermetureSansAttendre() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("historique.db");
+        const QDate jour(2024, 3, 7);
+        QStringList attendus;
+        // The first round may close before the file is even created; the others add to an existing one.
+        for (int tour = 0; tour < 5; ++tour) {
+            {
+                BaseHistorique base(chemin);
+                for (int i = 0; i < 60; ++i) {
+                    const QString texte = QStringLiteral("tour %1 message %2").arg(tour).arg(i);
+                    base.Ajouter(Message(texte, Le(7, 9 + tour, i)));
+                    attendus << texte;
+                }
+            }
+            BaseHistorique relue(chemin);
+            QCOMPARE(Textes(relue.Entrees(Zoe, jour)), attendus);
+            // The summary was brought up to date with the entries.
+            QCOMPARE(relue.Conversations().size(), 1);
+            QCOMPARE(relue.Conversations().first().Entrees, int(attendus.size()));
+            QVERIFY(relue.Disponible());
+        }
     }
 
     // Reads made while the writer is still creating the file see what it writes afterwards.
@@ -387,6 +469,7 @@
         {
             // Added while the file is read: follows the old value.
             BaseHistorique base(chemin);
+            QSignalSpy ecrit(&base, &BaseHistorique::ecrit);
             // Recording was stored as off when this entry was added, so the entry is dropped.
             base.Ajouter(Message("oublié encore", Le(1, 12)));
             base.ReglerEnregistrer(true);
@@ -395,6 +478,9 @@
             base.Vider();
             QVERIFY(base.Enregistrer());
             QCOMPARE(Textes(base.Entrees(Zoe, jour)), QStringList({"gardé", "repris"}));
+            // Only "repris" counts: "oublié encore" was dropped, and "gardé" was written by an
+            // earlier object.
+            QTRY_COMPARE(DernierTotal(ecrit), 1);
         }
         // A fresh object reads the switch as on.
         QVERIFY(BaseHistorique(chemin).Enregistrer());
@@ -546,6 +632,7 @@
         const QString chemin = BaseEcrite(d.filePath("historique.db"));
         auto base = std::make_unique<BaseHistorique>(chemin);
         QSignalSpy hors(base.get(), &BaseHistorique::horsService);
+        QSignalSpy ecrit(base.get(), &BaseHistorique::ecrit);
         base->Ajouter(Message("avant", Le(1, 8)));
         base->Vider();
         rlimit ancienne{};
@@ -564,6 +651,9 @@
         QTRY_COMPARE(hors.size(), 1);
         QCOMPARE(hors.first().first().toString(),
                  QStringLiteral("le fichier de l'historique ne peut pas être écrit"));
+        // Only "avant" was announced: the long entries never reached the file, so the total leaves
+        // them out.
+        QTRY_COMPARE(DernierTotal(ecrit), 1);
         QVERIFY(!base->Disponible());
         base.reset();
         QCOMPARE(hors.size(), 1);
